The locus table behind the CCT search is stored without any check on its entries. If an entry comes out as NaN or infinite, or with u, v or m larger than the block skip's rounding argument assumes, the table is built anyway and the search can return a wrong temperature with no sign of trouble. Building the table should fail instead, with a std::runtime_error whose message says which temperature is affected, which of u, v or m is bad, its value and the limit it breaks. A table with sound entries must come out exactly as it does today.

The loop that builds the table takes each `LocusEntry` from `planckLocusEntry`, stores it, and derives `normalLengths[i]` from its `m`. Nothing looks at the values in between. The entry comes from quotients of tristimulus sums, and `cie1960` documents that a zero denominator gives non-finite coordinates, so a fault in the sums arrives here as NaN or infinity rather than as an error.

There is also an assumption that exists only in a comment. The block skip is justified by a rounding error below 1e-13, and that figure holds for table u and v below 0.5 and |m| below 12. `kSkipMargin` is 1e-12, so the margin is comfortable as long as those limits hold. If a change to the constants or the sums pushed an entry outside them, the comment would be wrong and nobody would be told.

NaN is the worst case because `boundsOf` hides it. `std::min(b.uMin, e->u)` keeps its first argument when the comparison is false, and every ordered comparison with NaN is false. A NaN in any entry after the first of a block therefore leaves no trace in the bounds. The search has the same blind spot: an offset computed from NaN is never greater than zero, so the entry can never be the one where the search stops.

Take an entry at 3000 K whose `m` is NaN. Today it is stored, its normal length becomes NaN, and a point that should stop at that entry runs on, normally to the next one. The reported CCT is then 5 K too high, which looks entirely plausible. With the check in place, the build throws with the text "CCT locus entry at 3000 K: |m| must be below 12, but m is nan". An `m` of -12.5 at the same temperature is also stored silently today, and it will end in the same message with -12.5 as the value.

I put the check where the entry is made, before it goes into the table. At that point the temperature is at hand for the message, and neither the normal length nor the block bounds have been derived from a bad value yet. Checking inside `cctStopIndex` would repeat the work on every lookup for data that does not change, and checking the finished bounds would miss exactly the NaN entries that `std::min` and `std::max` pass over.

The two limits become named constants next to `kSkipRange` and `kSkipMargin`, and the comment on the skip refers to them instead of repeating the numbers. That way the rounding argument and the check cannot drift apart. I write the test as "accept when `std::fabs(value) < limit`" and treat everything else as a failure. One comparison then covers NaN, both infinities and values that are merely too large, and a value exactly on the limit is rejected, which matches the word "below" in the comment.

An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and those are the builds where a quiet wrong temperature matters most. Clamping or dropping a bad entry would only hide the fault again, since an entry's index is what determines its temperature. `std::runtime_error` fits because the failure concerns computed values, not an argument the caller passed. The message uses `digits10` precision so that a value slightly over a limit is not normally printed as the limit itself.

The exception also has to make sense for the shared table. `sharedCctLocusTable` initialises a function-local static, and when such an initialiser throws, the variable stays uninitialised and the next call tries again. That is acceptable: a broken table is never handed out, and each later call reports the same problem because the inputs are constants. I note this in the comment there, since "initialised exactly once" on its own says nothing about a failed attempt.

Both the export layer and the colour rendering code call `cctOnFiveKelvinGrid`, so a failed build would surface through them. Building the table probably allocates, in which case `std::bad_alloc` can already take that route, but how the exported function deals with exceptions still has to be checked. With the present constants I expect no entry to fail, because the existing comment already states that the table lies within these limits.

For sound entries the check only reads, so the stored entries and normal lengths keep the same bits. The existing test that compares a fresh build with the shared table through `memcmp` still applies. A test should pin down that `buildCctLocusTable` does not throw, and that each entry has |u| and |v| below 0.5 and |m| below 12. The failure path is hard to reach from outside because the build takes no parameters, so I keep the checking code small enough to verify by reading.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace specsdk {
 namespace {
 
 using colorimetry::LocusEntry;
 
+// Ranges over the entries [first, last), which must have passed
+// requireUsableEntry: std::min and std::max keep the old bound when they meet
+// a NaN, so a bad entry after the first would leave no trace in the result.
 CctBlockBounds boundsOf(const LocusEntry *first, const LocusEntry *last) {
   CctBlockBounds b{first->u, first->u, first->v, first->m, first->m};
   for (const LocusEntry *e = first; e != last; ++e) {
@@ -20,9 +26,15 @@
   return b;
 }
 
+// Limits that every entry of a built table keeps: |u| and |v| are below
+// kEntryUvLimit and |m| is below kEntrySlopeLimit. The rounding bound of the
+// block skip rests on them, so the build fails when an entry breaks one.
+constexpr double kEntryUvLimit = 0.5;
+constexpr double kEntrySlopeLimit = 12;
+
 // The block skip is used for points with |u|, |v| up to this bound. There the
 // rounding error of an offset, and of the block's bound on it, stays below
-// 1e-13 (table u, v below 0.5 and |m| below 12), far inside kSkipMargin.
+// 1e-13 for entries within the limits above, far inside kSkipMargin.
 constexpr double kSkipRange = 10;
 constexpr double kSkipMargin = 1e-12;
 
@@ -35,6 +47,29 @@
   const double leastProduct =
       std::min(std::min(b.mMin * nearW, b.mMin * farW), std::min(b.mMax * nearW, b.mMax * farW));
   return (v - b.vMin) - leastProduct < -kSkipMargin;
+}
+
+// Throws std::runtime_error unless |value| is below the limit. The message
+// gives the entry's temperature, the name and value of the number, and the
+// limit.
+void requireBelow(double limit, const char *name, double value, double kelvin) {
+  // False for NaN and the infinities too, so they are reported like any other
+  // value beyond the limit.
+  if (std::fabs(value) < limit) {
+    return;
+  }
+  std::ostringstream message;
+  message.precision(std::numeric_limits<double>::digits10);
+  message << "CCT locus entry at " << kelvin << " K: |" << name << "| must be below " << limit
+          << ", but " << name << " is " << value;
+  throw std::runtime_error(message.str());
+}
+
+// Throws std::runtime_error when the search could not rely on the entry.
+void requireUsableEntry(const LocusEntry &entry) {
+  requireBelow(kEntryUvLimit, "u", entry.u, entry.T);
+  requireBelow(kEntryUvLimit, "v", entry.v, entry.T);
+  requireBelow(kEntrySlopeLimit, "m", entry.m, entry.T);
 }
 
 // The search over entries [first, last): the first i with
@@ -60,6 +95,9 @@
     const double kelvin = 2000 + 5 * i;
     const LocusEntry entry =
         colorimetry::planckLocusEntry<float>(colorimetry::kReferencePlanck, kelvin, sums);
+    // A bad entry would never stop the search, or would void the block skip;
+    // either way the CCT would be wrong without notice.
+    requireUsableEntry(entry);
     table->entries[i] = entry;
     table->normalLengths[i] = std::sqrt(entry.m * entry.m + 1);
   }
@@ -73,7 +111,9 @@
 
 const CctLocusTable &sharedCctLocusTable() {
   // Function-local statics are initialised exactly once, even when several
-  // threads arrive together.
+  // threads arrive together. When the build throws, the table stays
+  // uninitialised and the next call builds again, so a broken table is never
+  // handed out.
   static const std::unique_ptr<CctLocusTable> table = buildCctLocusTable();
   return *table;
 }
